In the row-completion tests, the ten filled note lines are written out twice. Every expected list in commentBlockAndEndLine_data also repeats the same frame: the blank rows and end line, plus the comment heading where comments print. The text that distinguishes one case from the next is hard to spot, and a change to the frame has to be repeated in five lists. Write the ten notes and the frame once each, so that a case states only its notes and the comments it expects. Case names, inputs and expected values must stay exactly as they are.

The expected lists in commentBlockAndEndLine_data mix two things. One is the frame that goes around any report: a blank row "|", then the end line and another blank row, and, where comments print, the "COMMENTS :-|" heading and a blank row after the comments. The other is the comments themselves, which are what each case is about. All five lists end with "|" + end and "|", and the three lists with comments also repeat the heading and the blank row that closes the block. To see what "notes 1, 3 and 7" really checks, I have to pick three strings out of eight.

The second repetition is the set of ten filled notes. fillRule_data builds it as the local `ten`, from {1, "1"} to {10, "10"}, and the "all ten" case in commentBlockAndEndLine_data spells out the same ten pairs again. The two cases describe the same input, one checking the counts and the other the text of the rows, but nothing in the code says so. A slip in one of the lists would separate them silently.

I want one function that returns the ten notes and one that puts the frame around a list of comments, both next to the existing helpers `notes` and `appended`. tenNotes fills slots 1 to 10 with their own numbers through QString::number and leaves slot 0 null, which is what the spelled-out pairs produce. expectedRows takes the comments as plain text and adds the "|" itself, because a comment stands in DESCRIPTION and its TEST_V is empty. That is the same format that `appended` writes, so the two helpers belong side by side.

A shorter table would be possible if the expected rows were computed from the NoteLines themselves. I reject that, because the helper would then have to decide which notes print and what a blank first note does. Those are the rules that lab_report_rows::complete is being tested for, and a test that repeats them can share their mistakes. So each case still states its expected comments by hand, and the helper makes only one decision: an empty list of comments means no heading and no closing blank row.

The heading stays a literal in the helper. The header offers CommentsHeading, but the present lists write "COMMENTS :-|" out, so an accidental change to that constant makes them fail today. Using the constant would lose that check. The end line already comes from EndOfReport in the present code, and I keep it that way, since tightening it is a separate question.

Two examples show that the values do not move. For "notes 1 and 3, leading blanks kept", the present list has seven entries: "|", "COMMENTS :-|", "  FASTING SAMPLE|", "REPEAT IN 3 MONTHS |", "|", the end line after its "|", and "|". With the helper, the case passes "  FASTING SAMPLE" and "REPEAT IN 3 MONTHS ", and the same seven entries come out, with the leading and trailing blanks intact because nothing is trimmed. For "no notes", an empty list gives "|", the end line and "|", the same three entries as now.

The case "first note blank, second filled" deserves attention. Its second note is "SEEN TWICE", yet no comment may appear. Under the new form it passes an empty list of comments next to filled notes, which states that expectation more directly than a three-entry list does. The order of the ten comments also stays pinned, because "all ten" still lists "1" to "10" explicitly instead of taking them from tenNotes.

No new case is needed, since this changes how the data is written and not what is checked. The case names stay, so anyone who runs a single row by name still finds it. What needs checking is that both data-driven tests pass with the same rows as before. The count case with ten notes should still expect 18 counted lines and 5 + 15 printed rows, and those 15 agree with the list for "all ten": ten comments plus the heading, three blank rows and the end line.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// All ten note lines filled, each with its own number as text.
+NoteLines tenNotes()
+{
+    NoteLines lines;
+    for (int n = 1; n <= 10; ++n)
+        lines[size_t(n)] = QString::number(n);
+    return lines;
+}
+
 // The description and result of each appended row, "|" between them.
 QStringList appended(const ReportRows &rows, int from)
 {
@@ -44,6 +53,21 @@
     QStringList out;
     for (int row = from; row < rows.count(); ++row)
         out << rows.value(row, "DESCRIPTION").toString() + QLatin1Char('|') + rows.value(row, "TEST_V").toString();
+    return out;
+}
+
+// What appended() should give when exactly `comments` print and no fill follows. The heading is
+// spelled out here so that a change to its text is noticed.
+QStringList expectedRows(const QStringList &comments)
+{
+    QStringList out{"|"};
+    if (!comments.isEmpty()) {
+        out << "COMMENTS :-|";
+        for (const QString &comment : comments)
+            out << comment + QLatin1Char('|');
+        out << "|";
+    }
+    out << "|" + lab_report_rows::EndOfReport << "|";
     return out;
 }
 
@@ -90,9 +114,7 @@
                                                          << 5 + 18;
         QTest::newRow("5 rows, notes 1 3 7: count 11, twenty fill rows to 31")
             << 5 << notes({{1, "A"}, {3, "C"}, {7, "G"}}) << "CBC" << 30 << 31 << 5 + 8 + 20;
-        const NoteLines ten = notes({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
-                                     {8, "8"}, {9, "9"}, {10, "10"}});
-        QTest::newRow("5 rows, ten notes: count 18") << 5 << ten << "CBC" << 0 << 18 << 5 + 15;
+        QTest::newRow("5 rows, ten notes: count 18") << 5 << tenNotes() << "CBC" << 0 << 18 << 5 + 15;
         // A blank first note drops the whole comment block, and the filled second note is not
         // counted either.
         QTest::newRow("first note blank, second set: rows + 3, no comments")
@@ -134,22 +156,18 @@
         QTest::addColumn<NoteLines>("noteLines");
         QTest::addColumn<QStringList>("rows");
 
-        const QString end = lab_report_rows::EndOfReport;
-        QTest::newRow("no notes") << NoteLines{} << QStringList{"|", "|" + end, "|"};
+        QTest::newRow("no notes") << NoteLines{} << expectedRows({});
         QTest::newRow("first note blank, second filled")
-            << notes({{1, "   "}, {2, "SEEN TWICE"}}) << QStringList{"|", "|" + end, "|"};
+            << notes({{1, "   "}, {2, "SEEN TWICE"}}) << expectedRows({});
         // Note text is passed on as typed, blanks at both ends included, and the unused numbers
         // between notes leave no gap.
         QTest::newRow("notes 1 and 3, leading blanks kept")
             << notes({{1, "  FASTING SAMPLE"}, {3, "REPEAT IN 3 MONTHS "}})
-            << QStringList{"|", "COMMENTS :-|", "  FASTING SAMPLE|", "REPEAT IN 3 MONTHS |", "|", "|" + end, "|"};
+            << expectedRows({"  FASTING SAMPLE", "REPEAT IN 3 MONTHS "});
         QTest::newRow("notes 1, 3 and 7")
-            << notes({{1, "FIRST"}, {3, "THIRD"}, {7, "SEVENTH"}})
-            << QStringList{"|", "COMMENTS :-|", "FIRST|", "THIRD|", "SEVENTH|", "|", "|" + end, "|"};
-        QTest::newRow("all ten") << notes({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
-                                           {8, "8"}, {9, "9"}, {10, "10"}})
-                                 << QStringList{"|", "COMMENTS :-|", "1|", "2|", "3|", "4|", "5|", "6|", "7|", "8|",
-                                                "9|", "10|", "|", "|" + end, "|"};
+            << notes({{1, "FIRST"}, {3, "THIRD"}, {7, "SEVENTH"}}) << expectedRows({"FIRST", "THIRD", "SEVENTH"});
+        QTest::newRow("all ten")
+            << tenNotes() << expectedRows({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     }
     void commentBlockAndEndLine()
     {
